When hyper-Poisson is fitted and the optimiser tries a very large first parameter, one evaluation can sum close to a million series terms. During that sum it ignores a request to cancel the fit. A cancel should take effect inside such a long evaluation, which then counts as failed instead of returning frequencies from a partial sum. Evaluations that are not cancelled must give the same values as today.

ErwartungswerteBerechnen hands NormierteTermeBisKonvergenz a step that does nothing but multiply the previous term by a / (i + b - 1). The helper goes on while a term still changes the sum, up to kMaxWeitereTerme, which is 1000000, terms beyond L + 100. endetFrueh shortens this only when steigtBisSchranke holds or modus + 16 * std::sqrt(a) + 100 stays below schranke. For an a just under the bound the sum runs in full, and nothing on the way looks at in.unterbrechung, although Eingaben carries the engine's abort poll for long evaluations.

The step is the right place to ask, because it is the one piece of code in this member that runs once per term. The shared helper could take the poll as a parameter instead, but it serves other members too, and its signature should not change for this one. Raising endetFrueh more often is no substitute either: it is a promise that the sum converges before the bound, and a false promise could change results. A step that returns 0 after a cancel uses what the helper already does: a term of 0 leaves the sum unchanged, so the loop beyond L + 100 ends at once. The first L + 100 terms have no such exit, but there the step only returns 0, and the class limit keeps that stretch short.

Take L = 3, a = 990000 and b = 1. schranke is then 1000103, while modus + 16 * std::sqrt(a) + 100 is about 1006020, so endetFrueh is false and the terms rise until i is near 990000. Today a cancel that is pending from the start has no effect on that sum. With the poll at multiples of kUnterbrechungsTakt, which is 4096, the step asks at i = 4096, gets true and returns 0, and the evaluation ends there. For a = 2 and b = 1 with the same L the series is exhausted long before term 4096, so the poll is never called.

The partial sum would still normalise to finite numbers, and these look like a valid result. I therefore raise the invalid fault after the series when a cancel was seen, as this routine already does for a series that cannot end. The answer is kept in abgebrochen, so the poll is not asked again after it has said yes. A missing record or a null abfragen means that nobody can cancel, and the series then runs on. The index becomes std::uint32_t for the modulo. It converts exactly to double in i + b - 1, so the terms keep their values.

A test should call the evaluation with a = 990000 and a poll that always returns true, then check that the invalid flag is raised and that the poll was called exactly once. A second case with a poll that always returns false should give the same frequencies as no poll at all. A third, with a small a and few classes, should show that the poll is not called.

@@ -43,6 +43,13 @@
 constexpr Alternative kAlternativen[] = {
     {{0}, {1}}, {{50}, {51}}, {{100}, {101}}, {{2}, {1, 51}}, {{0, 50, 100, 2}, {1, 51, 101}}};
 
+// Whether the fit is to stop: asks the engine's abort poll, which is there only during a fit.
+// Without one nothing can cancel the evaluation.
+bool AbbruchVerlangt(const Eingaben& in) {
+  const Unterbrechung* u = in.unterbrechung;
+  return u != nullptr && u->abfragen != nullptr && u->abfragen(u->daten);
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double a = par[0];
   const double b = par[1];
@@ -58,9 +65,18 @@
   if (steigtBisSchranke) RaiseInvalid();
   const bool endetFrueh =
       a > 0 && b > 0 && (steigtBisSchranke || modus + 16 * std::sqrt(a) + 100 < schranke);
-  NormierteTermeBisKonvergenz(
-      NP, L, in.stat.summe, 1, [&](double i, double vorher) { return vorher * a / (i + b - 1); },
-      endetFrueh);
+  // With a close to the bound the series runs over nearly a million terms: every
+  // kUnterbrechungsTakt-th of them asks whether the fit is to stop. After a cancel the terms are
+  // 0, which no longer change the sum and so end it.
+  bool abgebrochen = false;
+  const auto glied = [&](std::uint32_t i, double vorher) {
+    if (!abgebrochen && i % kUnterbrechungsTakt == 0) abgebrochen = AbbruchVerlangt(in);
+    if (abgebrochen) return 0.0;
+    return vorher * a / (i + b - 1);
+  };
+  NormierteTermeBisKonvergenz(NP, L, in.stat.summe, 1, glied, endetFrueh);
+  // The classes of a sum cut short are finite but wrong: the evaluation fails.
+  if (abgebrochen) RaiseInvalid();
 }
 
 }  // namespace
